Pausing the game switches off only the colliders on the hazard's own object. A hazard whose Rigidbody2D sits on the parent and whose colliders sit on child objects therefore stays solid during a pause, although those contacts reach it too. A pause should switch off every collider whose contacts the hazard receives, including those on inactive children, and leave children with a Rigidbody2D of their own alone. Because two hazards can then share a collider, resuming should turn on just the colliders that were on when that hazard paused. Any other collider should stay as the resume finds it.

On a pause, ApplyColliders walks GetComponents<engine::Collider2D>(), which returns the colliders on the hazard's own object and nothing below it. That would be enough if a hazard heard contacts from its own object alone. However, physics reports a collider's contacts to the scripts on the collider's object and also to the scripts on the object of its body. A collider belongs to the nearest Rigidbody2D on its object or above it, so a hazard with a body on the parent and its shapes on children is a working hazard whose pause does nothing to its shapes.

Take a hazard object that holds the Rigidbody2D and the KillPlayer, with two children: a left spike whose collider is enabled and a right spike whose collider is disabled. With the present lines GetComponents returns an empty list, collidersBeforePause_ stays empty, and the left spike remains enabled throughout the pause. With the new lines the record becomes left true and right false, and both colliders are off. On resume the left one is switched on again and the right one is left alone.

The simplest fix would be to take every collider from GetComponentsInChildren, but that reaches too far. A child may have a Rigidbody2D of its own, for example something that merely rides on a moving hazard, and its contacts never reach this script. Switching its colliders off could interfere with whatever else manages them. I therefore add a small test, HearsContactsOf, which accepts a collider on the hazard's object, or one whose nearest body is on that object. This is the same rule that physics uses to deliver the contacts.

For the nearest body I use GetComponentInParent<engine::Rigidbody2D>() and not attachedRigidbody(). The latter is probably maintained only while the collider takes part in the simulation, so it may be null for a disabled collider or for one on an inactive object. Looking up the hierarchy gives the same answer in either state. The lookup uses dynamic_cast, so Rigidbody2D has to be a complete type here, and that is why its header is included. The walk passes true for includeInactive, because a child that is inactive when the pause begins can be activated before it ends, and its collider should already be off by then.

Reaching into children creates a second problem. A child may carry its own KillPlayer while sharing the parent's body, and then both hazards hear the same collider and both record it. The first to pause records true and switches it off, and the second records false. The present restore writes back wasEnabled whatever it is, so if the hazards resume in the same order, the first sets true and the second sets false. The collider then stays off after the pause. Two KillPlayer components on one object already run into this today.

I considered giving each collider a single owning hazard, but the chosen owner might not be listening for pauses, and then nobody would switch the collider off. It is simpler to let every hazard record what it sees and, on resume, act only on entries where wasEnabled is true. In the shared case the first hazard's entry turns the collider on and the second hazard's false entry does nothing, so the order of the two resumes no longer matters.

This has one visible consequence. A collider that was off before the pause and is switched on by something else during it is currently forced off on resume, whereas with the new lines it stays on. I think that is the better result, since the pause never changed that collider's state. A collider that nobody touches still stays off, and the record is still cleared after each resume, so the next pause starts with fresh states.

Tests should pin down a body on the parent with one enabled and one disabled child collider through a pause and a resume, and a child with its own Rigidbody2D whose collider stays enabled throughout. They should also cover a collider on an inactive child, and a collider shared by a parent hazard and a child hazard, which must be enabled again after both resume. A hazard with its colliders on its own object should still switch them off and get back the ones that were on. The comment at the top of the file speaks of the object's colliders, so it has to describe the wider reach.

@@ -1,8 +1,9 @@
 /*
  * Turns a collision with the hero into one counted death and an unforced kill. Pause and resume
- * notifications drive the active flag, and ApplyColliders carries it over to the object's
- * colliders, recording their states on pause and restoring them on resume. The collision handler
- * tests every reason for refusal before it counts, so the counter and the kill stay in step.
+ * notifications drive the active flag, and ApplyColliders carries it over to the colliders whose
+ * contacts the hazard hears, on its own object and on the children that belong to its body. It
+ * records their states on pause and turns those that were on back on at resume. The collision
+ * handler tests every reason for refusal before it counts, so the counter and the kill stay in step.
  */
 #include "game/hero/kill_player.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/core/registry.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/collision2d.hpp"
+#include "engine/physics/rigidbody2d.hpp"
 #include "game/core/game_manager.hpp"
 #include "game/core/notifications_key_provider.hpp"
 #include "game/hero/death_counter.hpp"
@@ -44,6 +46,15 @@
     return kCounters[k == 1 || k == 2 ? k : 0];
 }
 
+// Physics reports a contact to the scripts on the collider's own object and to those on the object of its
+// body, the nearest one at or above the collider. A child with a body of its own is therefore not heard.
+// The body is looked up in the hierarchy, so the answer also holds for a collider that is off or inactive.
+bool HearsContactsOf(const engine::GameObject* hazard, const engine::Collider2D& collider) {
+    if (collider.gameObject() == hazard) return true;
+    const engine::Rigidbody2D* body = collider.GetComponentInParent<engine::Rigidbody2D>();
+    return body && body->gameObject() == hazard;
+}
+
 }  // namespace
 
 void KillPlayer::Start() {
@@ -71,14 +82,18 @@
 
 void KillPlayer::ApplyColliders() {
     if (active) {
+        // Only a collider recorded as on is touched. One recorded as off may be shared with another hazard
+        // that paused first and switched it off; writing false here could undo that hazard's resume.
         for (auto& [collider, wasEnabled] : collidersBeforePause_)
-            if (collider) collider->SetEnabled(wasEnabled);
+            if (collider && wasEnabled) collider->SetEnabled(true);
         // Emptied so that the next pause records fresh states. A collider that was off before the
-        // pause is recorded as false and stays off after the resume.
+        // pause stays off after the resume, unless something else switched it on meanwhile.
         collidersBeforePause_.clear();
         return;
     }
-    for (engine::Collider2D* collider : GetComponents<engine::Collider2D>()) {
+    // Inactive children are included: one may be activated while the pause lasts.
+    for (engine::Collider2D* collider : GetComponentsInChildren<engine::Collider2D>(true)) {
+        if (!HearsContactsOf(gameObject(), *collider)) continue;
         collidersBeforePause_.emplace_back(collider, collider->enabled());
         collider->SetEnabled(false);
     }
